When a law feature fails its update, the diagnostic only says that the law "has no valid kind or values". The user cannot tell whether the kind is unknown or which number is unusable, and a sine law is told about a kind it does not have. Keep that sentence as the first line, then say on further lines what is at fault: an unknown Kind, or each value the law reads that is not finite. Do not blame End on a constant law, which ignores it. Which laws succeed or fail must not change.

Today both law types are registered with ComputeWENLaw. It asks ZORLawFeatureExt::LawOf for a law and, when the answer is null, writes one fixed sentence containing the display name and "has no valid kind or values". LawOf returns null for quite different reasons. The switch on KindOf falls into its default case for an unknown kind, while ZORLaw's makers answer null for a value that is not finite. By the time ComputeWENLaw writes its text, that distinction is lost.

The sentence fits the sine type worst of all. A feature of kCkeLawType is built from Offset, Amplitude and Periods and has no Kind, yet its failure mentions a kind. Someone reading that message looks for a setting that plays no part in the law. The shared compute function is the cause, because it knows nothing about which values its feature type reads.

I want to give the sine type its own compute function and let each of the two functions explain its own failure. The success path stays a single call to LawOf in both, so the question of whether a law can be made still has one answer in one place. The explanation runs only after LawOf has returned null, so it cannot turn a working law into a failed one or the reverse.

The alternative is to let LawOf itself report the reason, through an extra output parameter for instance. LawOf is declared in the class header and GetEvaluableLaw also calls it, so that would widen a public signature for the sake of one text. Another option is to validate the values before calling LawOf, but then two sets of rules would decide success and could disagree. Explaining after the fact avoids both problems.

Explaining after the fact has one weakness: the explanation must look at the same values as the law, with the same defaults. The names "Start", "End", "Offset" and so on are now literals inside LawOf, and the default of 1.0 for Periods sits there too. I therefore describe each stored value once, as a name with its fallback, and have both LawOf and the explanations read through that description. KindOf reads the same way and keeps its linear default, so a feature that stores no Kind is still linear.

I keep the existing sentence unchanged as the first line, for the sine type as well. Anything that looks for that sentence at the start of the diagnostic still finds it, although a comparison with the whole text would now see more. ZORMfErrUpdate states that a diagnostic may hold several lines separated by "\n", so adding one line per fault fits the format the host already expects. When a maker refuses values that are all finite, no detail is added and the reader gets the same sentence as today.

Take a WEN law named "Law.1" with Kind 7, Start 0 and End 1. At present its diagnostic is "The law Law.1 has no valid kind or values" and nothing more. With the change a second line follows: "Kind is not 1 (constant), 2 (linear) or 3 (S-type)". For a sine law with an infinite Amplitude and finite Offset and Periods, the present text is the same vague sentence, whereas the new one adds "Amplitude is not a finite number" and says nothing further about a kind.

The End value needs care, because only the linear and S-type cases read it. If Kind is 1 and both Start and End are NaN, MakeConstant fails because of Start alone, so only Start is named. Naming End would send the user to a number that has no effect. With an unknown kind I also check Start, since all three kinds read it, but I leave End out because it is not known whether the intended kind would use it. Several faults in one feature give several lines, so the user can correct them together.

I leave the conversion in KindOf as it is. A Kind of 2.7 is still cut to 2 and treated as linear, and a Kind of 0.5 still becomes 0 and fails. Whether fractional kinds ought to be refused is a separate decision about which laws are valid, and this work is only about explaining failures. For the same reason the new text states which kinds are accepted instead of printing the stored number, which could differ from the integer that was actually tested.

A test should pin the first line for both types, then the exact extra lines for an unknown kind, for a linear law with a non-finite End, and for a sine law with two bad values, where the order is Offset, Amplitude, Periods. It should also check that a constant law with a finite Start and a NaN End still updates, and that a constant law with both values NaN names only Start. A sine law with no stored Periods should still evaluate with one period, because that default now lives in a different place.

@@ -2,9 +2,13 @@
  * Registers two law feature types and the law extensions on them, and turns a law feature's stored
  * values into an evaluable law. The WEN type reads a kind plus start and end values into a
  * constant, linear or S-type law. The Cke type reads offset, amplitude and periods into a sine
- * law. Both types update through ComputeWENLaw, which only checks that such a law can be made.
+ * law. An update only checks that such a law can be made; when it cannot, the diagnostic says
+ * which of the stored values are at fault.
  */
 #include "ZORLawFeatureExt.h"
+
+#include <cmath>
+#include <string>
 
 #include "ZORFeatureTypeRegistry.h"
 #include "ZORInterfaceDictionary.h"
@@ -20,14 +24,56 @@
           ZORINavigateObject::ClassIID(), ZORIUpdateError::ClassIID()};
 }
 
-int KindOf(const ZORFeature& f) {
-  // A feature with no stored Kind is treated as linear.
-  return static_cast<int>(f.GetValue("Kind", ZORWENLinearLaw));
+// A stored value that a law is made from: its name, and what it counts as when it is not stored.
+struct LawValue {
+  const char* name;
+  double fallback;
+};
+
+// A feature with no stored Kind is treated as linear.
+constexpr LawValue kKind{"Kind", ZORWENLinearLaw};
+constexpr LawValue kStart{"Start", 0.0};
+constexpr LawValue kEnd{"End", 0.0};
+constexpr LawValue kOffset{"Offset", 0.0};
+constexpr LawValue kAmplitude{"Amplitude", 0.0};
+constexpr LawValue kPeriods{"Periods", 1.0};
+
+double ReadValue(const ZORFeature& f, const LawValue& value) {
+  return f.GetValue(value.name, value.fallback);
+}
+
+int KindOf(const ZORFeature& f) { return static_cast<int>(ReadValue(f, kKind)); }
+
+// The first line of a failed law's diagnostic; one line for each fault found follows it.
+std::string FailureOf(const ZORFeature& f) {
+  return "The law " + f.GetDisplayNameText() + " has no valid kind or values";
+}
+
+void AddIfNotFinite(const ZORFeature& f, const LawValue& value, std::string& diagnostic) {
+  if (std::isfinite(ReadValue(f, value))) return;
+  diagnostic += "\n" + std::string(value.name) + " is not a finite number";
 }
 
 bool ComputeWENLaw(const ZORFeature& f, ZORBody_var&, std::string& diagnostic) {
   if (ZORLawFeatureExt::LawOf(f)) return true;
-  diagnostic = "The law " + f.GetDisplayNameText() + " has no valid kind or values";
+  diagnostic = FailureOf(f);
+  const int kind = KindOf(f);
+  const bool readsEnd = kind == ZORWENLinearLaw || kind == ZORWENSTypeLaw;
+  if (!readsEnd && kind != ZORWENConstantLaw) {
+    diagnostic += "\nKind is not 1 (constant), 2 (linear) or 3 (S-type)";
+  }
+  AddIfNotFinite(f, kStart, diagnostic);
+  // A constant law does not read End, so End is never why it failed.
+  if (readsEnd) AddIfNotFinite(f, kEnd, diagnostic);
+  return false;
+}
+
+bool ComputeCkeLaw(const ZORFeature& f, ZORBody_var&, std::string& diagnostic) {
+  if (ZORLawFeatureExt::LawOf(f)) return true;
+  diagnostic = FailureOf(f);
+  for (const LawValue& value : {kOffset, kAmplitude, kPeriods}) {
+    AddIfNotFinite(f, value, diagnostic);
+  }
   return false;
 }
 
@@ -35,7 +81,7 @@
   ZORFeatureTypeRegistry::Get().Register(
       {ZORLawFeatureExt::kWENLawType, "Law", "", LawInterfaces(), {}, ComputeWENLaw});
   ZORFeatureTypeRegistry::Get().Register(
-      {ZORLawFeatureExt::kCkeLawType, "Formula", "", LawInterfaces(), {}, ComputeWENLaw});
+      {ZORLawFeatureExt::kCkeLawType, "Formula", "", LawInterfaces(), {}, ComputeCkeLaw});
   ZORFillDictionary({"ZORLawFeatureExt", "ZORICkeLaw", ZORICkeLaw::ClassIID(),
                      ZORLawFeatureExt::kWENLawType, &ZORExtensionCreator<ZORLawFeatureExt>});
   ZORFillDictionary({"ZORLawFeatureExt", "ZORIWENLaw", ZORIWENLaw::ClassIID(),
@@ -50,19 +96,18 @@
 
 ZORLaw_var ZORLawFeatureExt::LawOf(const ZORFeature& f) {
   if (f.GetFeatureType().GetName() == kCkeLawType) {
-    // Periods defaults to 1.0 when it is not stored.
-    return ZORLaw::MakeSine(f.GetValue("Offset"), f.GetValue("Amplitude"),
-                            f.GetValue("Periods", 1.0));
+    return ZORLaw::MakeSine(ReadValue(f, kOffset), ReadValue(f, kAmplitude),
+                            ReadValue(f, kPeriods));
   }
   if (f.GetFeatureType().GetName() != kWENLawType) return nullptr;
-  const double start = f.GetValue("Start");
+  const double start = ReadValue(f, kStart);
   switch (KindOf(f)) {
     case ZORWENConstantLaw:
       return ZORLaw::MakeConstant(start);
     case ZORWENLinearLaw:
-      return ZORLaw::MakeLinear(start, f.GetValue("End"));
+      return ZORLaw::MakeLinear(start, ReadValue(f, kEnd));
     case ZORWENSTypeLaw:
-      return ZORLaw::MakeSType(start, f.GetValue("End"));
+      return ZORLaw::MakeSType(start, ReadValue(f, kEnd));
     // An unknown kind yields null, which makes the feature's update fail.
     default:
       return nullptr;
